Hiding control codes does not hide position codes as a whole. For "Hello*XY00(237,112)Bye" the box still shows "00(237,112)" as if it were text to translate, and a translator who deletes it breaks or loses the code in the rebuilt message.

When codes are hidden, a position code should disappear completely, whether it is leading, inner or trailing, and come back complete from the original. An original made only of position codes should count as codes only. A message whose coordinates differ from the original's, or that ends in a cut-short position code after text, should then no longer count as hiding exactly. Other codes behave as today.

The hidden form exists so that a translator sees only the words. HideControlCodes is documented to drop leading and trailing codes and to show each inner run of codes as one CR LF. For a position code it does that only in part: the leading loop removes kCodeSize bytes per "*", and the inner loop does i += kCodeSize. Both take "*XY" and leave the 11 bytes after it in the box.

The file already knows better. CodeSizeAt returns kPositionCodeSize when "XY" follows the star, and ControlCodesOf is documented to return "*XY00(237,112)" as one code. So the text functions disagree about where a position code ends, and the hide and rebuild pair is on the wrong side of that disagreement.

With the original "Hello*XY00(237,112)Bye", the present code shows "Hello", a line break and "00(237,112)Bye". If the translator takes the digits for junk and leaves "Hola", a line break and "Adios", RebuildControlCodes collects a run of just "*XY" and produces "Hola*XYAdios". The game then skips the 11 bytes after "*XY", which swallows "Adios". Under the new lines the box shows "Hello", a line break and "Bye", the run is the full 14 bytes, and the result is "Hola*XY00(237,112)Adios".

The trailing case fails differently. For "Hello*XY00(237,112)" the third byte from the end is "1", so ThirdFromEndIsStar sees no code and the coordinates stay visible after a line break. Rebuilding a plain "Hola" against that original gives "Hola", because the edited text has no line break to receive the run, and the code is lost. With the change the hidden form is "Hello", and the 14 bytes go into suffix, so "Hola" comes back as "Hola*XY00(237,112)".

Hiding and rebuilding have to cut at the same places, otherwise the round trip breaks. Changing the sizes separately in each loop would work today, but it would leave the same rule written out several times. I prefer two small helpers: TakeLeadingCode and TakeTrailingCode each cut one code off a string_view and return it. HideControlCodes ignores the returned bytes, while RebuildControlCodes appends or inserts them. The inner loop of HideControlCodes walks by index, so it only needs CodeSizeAt(s, i).

I considered rewriting both functions on top of WalkCodes, which already cuts position codes correctly. That would alter how ordinary codes are treated in odd texts: the present trailing loop looks back from the end without checking whether the star belongs to an earlier code, and it returns early when fewer than kCodeSize bytes remain. Those results should stay, so TakeTrailingCode still falls back to ThirdFromEndIsStar and the early return is kept. The s.size() > 2 test around the loop can go, since a text shorter than kCodeSize yields no trailing code anyway.

The order of the checks in TakeTrailingCode matters. The bytes of a position code may hold anything, including a star three bytes from the end, so the helper looks for "*XY" 14 bytes back before it tries the ordinary code. Looking backwards has a limit that three-byte codes already have: a "*" that is really the last byte of another code can be taken as the start of one. I accept that for position codes too, because both functions make the same cut.

A code cut short by the end of the text needs care. TakeLeadingCode uses substr, which stops at the end of the text, so "*XY00(2" alone is taken whole. After text, as in "Hello*XY00(2", the hidden form becomes "Hello" and nothing marks where the fragment was, so it cannot be rebuilt. HidesExactly compares the rebuilt text with the message, so it answers false here, where today it answers true. That matches its documented treatment of "*00*4".

The same check covers coordinates that a translator has changed. With the message "*XY00(200,100)Hola" and the original "*XY00(237,112)Hello", the hidden form is now "Hola", and rebuilding restores the original's coordinates, so HidesExactly becomes false. The undo code and the work tools both consult it, so they probably keep such a message in its full form. Coordinates can therefore no longer be adjusted in hidden form, which is the price of treating them as part of a code. An original of just "*XY00(237,112)" now hides to an empty string, so HiddenBoxText gives "*" for it instead of "00(237,112)".

In RebuildControlCodes the count k may include stars inside a position code's bytes. The loop already stops once no "*" is left in t, so this is harmless, but the comment speaks of a code's two bytes and needs to be widened. Tests should pin a position code in leading, inner and trailing place, one next to an ordinary code in the same run, the codes-only original, and the two cases where HidesExactly turns false. A few texts without "*XY" should also confirm that the hidden and rebuilt results are unchanged.

@@ -21,6 +21,29 @@
 // The size of the code that starts at a "*", the end of the text aside.
 std::size_t CodeSizeAt(std::string_view text, std::size_t star) {
     return text.substr(star + 1, 2) == "XY" ? kPositionCodeSize : kCodeSize;
+}
+
+// Takes the code that starts the text off it and returns it: empty when the text starts with
+// none, cut short when the text ends inside it.
+std::string_view TakeLeadingCode(std::string_view& text) {
+    if (!StartsWithStar(text)) return {};
+    const std::string_view code = text.substr(0, CodeSizeAt(text, 0));
+    text.remove_prefix(code.size());
+    return code;
+}
+
+// Takes the code that ends the text off it and returns it: empty when the text ends with none.
+// A position code is looked for first, as its bytes may hold a "*" third from the end.
+std::string_view TakeTrailingCode(std::string_view& text) {
+    std::size_t size = 0;
+    if (text.size() >= kPositionCodeSize &&
+        text.substr(text.size() - kPositionCodeSize).starts_with("*XY"))
+        size = kPositionCodeSize;
+    else if (ThirdFromEndIsStar(text))
+        size = kCodeSize;
+    const std::string_view code = text.substr(text.size() - size);
+    text.remove_suffix(size);
+    return code;
 }
 
 // Calls code(at, size) for every control code and text(at, size) for every run of bytes between
@@ -77,12 +100,9 @@
 std::string HideControlCodes(std::string_view text) {
     std::string_view s = text;
     while (StartsWithStar(s))
-        s.remove_prefix(std::min(kCodeSize, s.size()));
-    if (s.size() > 2) {
-        while (ThirdFromEndIsStar(s)) {
-            s.remove_suffix(kCodeSize);
-            if (s.size() < kCodeSize) return std::string(s);
-        }
+        TakeLeadingCode(s);
+    while (!TakeTrailingCode(s).empty()) {
+        if (s.size() < kCodeSize) return std::string(s);
     }
     std::string hidden;
     hidden.reserve(s.size());
@@ -90,7 +110,7 @@
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '*') {
             afterCode = true;
-            i += kCodeSize;
+            i += CodeSizeAt(s, i);
             continue;
         }
         if (afterCode) hidden += kCrLf;
@@ -139,29 +159,22 @@
 
     std::string_view t = original;
     std::string prefix;
-    while (StartsWithStar(t)) {
-        const std::size_t take = std::min(kCodeSize, t.size());
-        prefix.append(t.substr(0, take));
-        t.remove_prefix(take);
-    }
+    while (StartsWithStar(t))
+        prefix.append(TakeLeadingCode(t));
     std::string suffix;
-    while (ThirdFromEndIsStar(t)) {
-        suffix.insert(0, t.substr(t.size() - kCodeSize));
-        t.remove_suffix(kCodeSize);
-    }
+    for (std::string_view code = TakeTrailingCode(t); !code.empty(); code = TakeTrailingCode(t))
+        suffix.insert(0, code);
     s = prefix + s + suffix;
 
     long k = t.size() >= 2 ? std::count(t.begin(), t.end() - 2, '*') : 0;
-    // A "*" inside another code's two bytes is counted but never taken as a code of its own,
-    // so the runs are over as soon as no "*" is left to take.
+    // A "*" among the bytes that another code carries is counted but never taken as a code of
+    // its own, so the runs are over as soon as no "*" is left to take.
     while (k >= 1 && t.find('*') != std::string_view::npos) {
         while (t.size() >= 2 && !StartsWithStar(t))
             t.remove_prefix(1);
         std::string run;
         while (StartsWithStar(t)) {
-            const std::size_t take = std::min(kCodeSize, t.size());
-            run.append(t.substr(0, take));
-            t.remove_prefix(take);
+            run.append(TakeLeadingCode(t));
             --k;
         }
         const std::size_t at = s.find(kCrLf);
